Every access to the dispatcher state and to the register of open gRPC calls repeats the same steps by hand: fetch the shared object, then lock its mutex. Nothing ties the two together, so a new function could read the state without the lock, and the requirement that the receiver helper runs locked is only a comment. Closing a call also takes more steps than it needs. Please remove this duplication and make the locking hard to forget. Public functions, their results, cancellation order, the queued count and safety at process exit must stay as they are.

There are two process-wide objects here, `DispatcherState` and `CallRegisterState`, each with its own mutex and its own accessor that leaks a single instance. Nearly every public function starts by calling `dispatcher()` or `callRegister()` and then locking `s.mutex`. That pair appears in six `UiDispatcher` functions and in seven `GrpcCallRegister` functions, with `waitUntilNoneOpenForTest` using a `std::unique_lock` instead of a `std::lock_guard`. The accessors are the same function written twice for two types.

The repetition is more than a matter of length. The accessor returns a plain reference, so code that calls it and forgets the second line still compiles and reads `stopped` or `open` unprotected. `receiverLocked` has the same weakness: it accepts any `DispatcherState&`, and only its comment and its name say that the mutex must be held. I see no place that gets this wrong today, so this is a refactor and not a bug fix.

I want one type that stands for "the state, with its mutex held". `Locked<State>` finds the single instance in its constructor, takes the mutex, and releases it at the end of the scope. Members are reached through `operator->`. The function that returns the instance is private to the template, so the rest of the file has no way to get at the state without locking it. The two accessors then have no purpose and can go.

The instance has to remain deliberately leaked. The present comments give the reasons: gRPC threads may post at exit, and calls may end at exit. A function-local `static auto*` inside the template keeps exactly that, with thread-safe initialisation and one object per `State`. One comment on the template can carry both reasons.

The mutex types differ, and that difference matters. The dispatcher uses `std::mutex`, while the register uses `std::recursive_mutex`, because a cancel may end its call inline, which closes it again. I therefore derive the lock type from `decltype(State::mutex)` and do not settle on one type for both. Constructing a second `Locked<CallRegisterState>` on the same thread, which happens when a cancel function calls `close` from inside `cancelAll`, works as the nested `lock_guard` does now.

The queued counter is the one member that does not fit. `QueuedToken` and `UiDispatcher::queued()` use it without the mutex, which is correct because it is atomic. It cannot move behind the lock either: `post` creates a `QueuedToken` while it holds the dispatcher's mutex, and that mutex is not recursive, so a token that locked it would deadlock. Leaving the counter in the struct would force me to keep an unlocked way in, which defeats the aim.

So the counter becomes a static member of `QueuedToken`, the only type that changes it. It is still a `std::atomic<int>` starting at 0. Its constructor is `constexpr` and its destructor does nothing, so it is ready before any thread runs and remains usable during process exit, just as it is inside the leaked struct. What remains in `DispatcherState` is then exactly what the mutex guards.

The counting itself gives the same values. Suppose nothing is queued and `post` accepts two functions: `queued()` is 2 under the present lines, because each token adds one to `dispatcher().queued`, and it is 2 afterwards, because each token adds one to `QueuedToken::count`. If `stop` then deletes the receiver before either has run, both function objects are destroyed and the value returns to 0 in both versions. The shutdown code polls for that 0 together with an `openCount()` of 0, so this must not drift.

`receiverLocked` can take a `const Locked<DispatcherState>&`. A caller then has to hold the lock to have an argument at all, and the compiler checks what the comment only asks for. I considered turning the helper into a member function of `DispatcherState`, but that would still be callable on an unlocked object. The creation of the receiver and the `appHooked` step keep their order.

`GrpcCallRegister::close` can be simplified along the way. It currently looks up the id, returns if it is missing, moves the cancel function out, erases the entry, and uses an inner block so that the function is destroyed after the mutex is released. `std::map::extract` does the lookup and the removal together and returns an empty node handle for an unknown id. If the handle is declared before the lock, reverse destruction order releases the mutex first and destroys the cancel function second, so the inner block is not needed. That order is easy to break by accident, so it deserves a comment.

Take a register that holds only id 1. Today `close(1)` finds it, erases it, sees an empty map and calls `notify_all`. With `extract`, the handle holds the entry, the map is empty, and `notify_all` runs as well. Calling `close(1)` again returns early today, while afterwards the handle is empty, the condition fails and nobody is notified. An unknown id 7 behaves like that second call, and the register is left untouched.

`stop` keeps its inner block. It must release the mutex before `delete receiver`, because that deletion destroys queued function objects whose destructors could call back into the dispatcher. Letting the guard live until the end of the function would look tidier and would introduce a possible deadlock. In `cancelAll` I also keep the snapshot of ids: it visits calls in ascending id order, tolerates entries that vanish meanwhile, and leaves out calls opened during the loop when `refuseNew` is false.

`waitUntilNoneOpenForTest` needs the lock object itself, because the condition variable has to release the mutex while it waits. I give `Locked` a small `lock()` accessor that returns its `std::unique_lock`. Using `unique_lock` everywhere costs one extra flag compared with `lock_guard`, which is negligible here, and it avoids a second guard type. Copying `Locked` is deleted, which also prevents moves, so no object can be left with a state reference but no lock.

None of the declared functions changes its signature or result, so callers should need no adjustment. The existing shutdown tests already check `isClosed`, `isAccepting` and a `queued()` of 0 after shutdown. If anything were to be pinned down further, I would choose closing the same id twice, a cancel function that closes its own call during `cancelAll`, and a cancel function whose captured object calls `openCount()` from another thread while it is being destroyed in `close`. The last of these would hang if the handle were ever declared after the lock.

@@ -17,23 +17,46 @@
 
 namespace {
 
+// The process's one `State`, reachable only with its mutex held: from the construction of this
+// object to the end of its scope. The state itself is never destroyed, as gRPC threads may post
+// and calls may end at exit.
+template <typename State>
+class Locked {
+  using Mutex = decltype(State::mutex);
+
+ public:
+  Locked() : state_(instance()), lock_(state_.mutex) {}
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  State* operator->() const { return &state_; }
+  // For a condition variable, which releases the mutex while it waits.
+  std::unique_lock<Mutex>& lock() { return lock_; }
+
+ private:
+  static State& instance() {
+    static auto* state = new State;
+    return *state;
+  }
+
+  State& state_;
+  std::unique_lock<Mutex> lock_;
+};
+
 struct DispatcherState {
   std::mutex mutex;
   QObject* receiver = nullptr;  // lives on the application's thread
   bool stopped = false;
   bool appHooked = false;
-  std::atomic<int> queued{0};
-};
-
-DispatcherState& dispatcher() {
-  static auto* state = new DispatcherState;  // never destroyed: gRPC threads may post at exit
-  return *state;
-}
+};
 
 // Counts a queued function until the function object is gone (run or dropped).
 struct QueuedToken {
-  QueuedToken() { dispatcher().queued.fetch_add(1); }
-  ~QueuedToken() { dispatcher().queued.fetch_sub(1); }
+  // Not part of the locked state: tokens are also made while the dispatcher's mutex is held.
+  static inline std::atomic<int> count{0};
+
+  QueuedToken() { count.fetch_add(1); }
+  ~QueuedToken() { count.fetch_sub(1); }
   QueuedToken(const QueuedToken&) = delete;
   QueuedToken& operator=(const QueuedToken&) = delete;
 };
@@ -42,17 +65,17 @@
   UiDispatcher::stop();
 }
 
-// With the state locked: the receiver, made on the first need.
-QObject* receiverLocked(DispatcherState& s) {
-  if (s.receiver || s.stopped) return s.receiver;
+// The receiver, made on the first need. Taking a `Locked` makes the caller hold the mutex.
+QObject* receiverLocked(const Locked<DispatcherState>& s) {
+  if (s->receiver || s->stopped) return s->receiver;
   auto* app = QCoreApplication::instance();
   if (!app) return nullptr;
   auto* receiver = new QObject;
   receiver->setObjectName(QStringLiteral("uiDispatcher"));
   if (receiver->thread() != app->thread()) receiver->moveToThread(app->thread());
-  s.receiver = receiver;
-  if (!s.appHooked) {
-    s.appHooked = true;
+  s->receiver = receiver;
+  if (!s->appHooked) {
+    s->appHooked = true;
     // Post routines run first thing in the application object's destructor.
     qAddPostRoutine(&stopWithTheApplication);
   }
@@ -67,22 +90,15 @@
   std::condition_variable_any allClosed;  // told when the last open call closes
 };
 
-CallRegisterState& callRegister() {
-  static auto* state = new CallRegisterState;  // never destroyed: calls may end at exit
-  return *state;
-}
-
 }  // namespace
 
 void UiDispatcher::start() {
-  auto& s = dispatcher();
-  std::lock_guard lock(s.mutex);
+  Locked<DispatcherState> s;
   receiverLocked(s);
 }
 
 bool UiDispatcher::post(std::function<void()> fn) {
-  auto& s = dispatcher();
-  std::lock_guard lock(s.mutex);
+  Locked<DispatcherState> s;
   QObject* receiver = receiverLocked(s);
   if (!receiver) return false;
   QMetaObject::invokeMethod(
@@ -109,71 +125,60 @@
 }
 
 void UiDispatcher::stop() {
-  auto& s = dispatcher();
   QObject* receiver = nullptr;
   {
-    std::lock_guard lock(s.mutex);
-    s.stopped = true;
-    receiver = std::exchange(s.receiver, nullptr);
+    Locked<DispatcherState> s;
+    s->stopped = true;
+    receiver = std::exchange(s->receiver, nullptr);
   }
   // Deleting the receiver discards its queued functions (on this, the UI thread).
   delete receiver;
 }
 
 void UiDispatcher::restartForTest() {
-  auto& s = dispatcher();
-  std::lock_guard lock(s.mutex);
-  s.stopped = false;
+  Locked<DispatcherState> s;
+  s->stopped = false;
 }
 
 bool UiDispatcher::isAccepting() {
-  auto& s = dispatcher();
-  std::lock_guard lock(s.mutex);
-  return !s.stopped && QCoreApplication::instance();
+  Locked<DispatcherState> s;
+  return !s->stopped && QCoreApplication::instance();
 }
 
 int UiDispatcher::queued() {
-  return dispatcher().queued.load();
+  return QueuedToken::count.load();
 }
 
 QObject* UiDispatcher::context() {
-  auto& s = dispatcher();
-  std::lock_guard lock(s.mutex);
+  Locked<DispatcherState> s;
   return receiverLocked(s);
 }
 
 std::optional<GrpcCallRegister::Id> GrpcCallRegister::open(std::function<void()> cancel) {
-  auto& s = callRegister();
-  std::lock_guard lock(s.mutex);
-  if (s.closed) return std::nullopt;
-  const Id id = s.nextId++;
-  s.open.emplace(id, std::move(cancel));
+  Locked<CallRegisterState> s;
+  if (s->closed) return std::nullopt;
+  const Id id = s->nextId++;
+  s->open.emplace(id, std::move(cancel));
   return id;
 }
 
 void GrpcCallRegister::close(Id id) {
-  auto& s = callRegister();
-  std::function<void()> cancel;
-  {
-    std::lock_guard lock(s.mutex);
-    auto it = s.open.find(id);
-    if (it == s.open.end()) return;
-    cancel = std::move(it->second);
-    s.open.erase(it);
-    if (s.open.empty()) s.allClosed.notify_all();
-  }
+  // Declared before the lock: the cancel function is destroyed after the mutex is released.
+  decltype(CallRegisterState::open)::node_type removed;
+  Locked<CallRegisterState> s;
+  removed = s->open.extract(id);
+  if (removed && s->open.empty()) s->allClosed.notify_all();
 }
 
 void GrpcCallRegister::cancelAll(bool refuseNew) {
-  auto& s = callRegister();
-  std::lock_guard lock(s.mutex);
-  if (refuseNew) s.closed = true;
+  Locked<CallRegisterState> s;
+  if (refuseNew) s->closed = true;
   std::vector<Id> ids;
-  ids.reserve(s.open.size());
-  for (const auto& [id, cancel] : s.open) ids.push_back(id);
+  ids.reserve(s->open.size());
+  for (const auto& [id, cancel] : s->open) ids.push_back(id);
   for (Id id : ids) {
-    auto it = s.open.find(id);
-    if (it == s.open.end()) continue;
+    auto it = s->open.find(id);
+    if (it == s->open.end()) continue;
     // A copy: the call may leave the register while it is being cancelled. The lock keeps the
     // call's context alive meanwhile, as its last step has to close it first.
     const std::function<void()> cancel = it->second;
@@ -182,27 +187,23 @@
 }
 
 bool GrpcCallRegister::isClosed() {
-  auto& s = callRegister();
-  std::lock_guard lock(s.mutex);
-  return s.closed;
+  Locked<CallRegisterState> s;
+  return s->closed;
 }
 
 int GrpcCallRegister::openCount() {
-  auto& s = callRegister();
-  std::lock_guard lock(s.mutex);
-  return static_cast<int>(s.open.size());
+  Locked<CallRegisterState> s;
+  return static_cast<int>(s->open.size());
 }
 
 void GrpcCallRegister::waitUntilNoneOpenForTest() {
-  auto& s = callRegister();
-  std::unique_lock lock(s.mutex);
-  s.allClosed.wait(lock, [&] { return s.open.empty(); });
+  Locked<CallRegisterState> s;
+  s->allClosed.wait(s.lock(), [&] { return s->open.empty(); });
 }
 
 void GrpcCallRegister::reopenForTest() {
-  auto& s = callRegister();
-  std::lock_guard lock(s.mutex);
-  s.closed = false;
+  Locked<CallRegisterState> s;
+  s->closed = false;
 }
 
 }  // namespace velmora
